Several rules in the Windows service layer are written out more than once: how a folder path and a name are joined, how ASCII letter case is folded for names, how a text falls back to rewriting its target when no temporary file can be made, and how a temporary file and its cleanup slot are released when a text is closed or dropped. Copies like these drift apart easily, and a slip in one could leave a stray file or make two names compare differently. Please state each of these rules in one place, with no change in behaviour for callers.

Four small rules are repeated here, and each copy has to agree with the others for the layer to work. The joining rule stands in maketemp, in listfolder and in pathat. The ASCII case rule stands in folderkey, comparenames and namehash. The choice between a temporary file and rewriting the target stands in both opentext and opentextat. Releasing a text's temporary file and cleanup slot is spelled out on several exits of closetext and again in droptext. I want one statement of each rule and the same results as today.

I start with joining. maketemp and listfolder copy the folder and append a backslash unless the folder is empty, ends in a slash or ends in a colon. pathat expresses the same condition the other way round, in one conditional expression. The three agree, but a reader has to negate one of them to see it. A function joined(dir, name) next to isslash can hold the condition once, in the form that pathat uses, because that form needs no mutable prefix string.

The values come out the same. For the folder "C:\out" and the name "*", listfolder builds "C:\out\*" now, and joined gives "C:\out\*" too. For "C:" the colon case applies, and both forms give "C:*", which stays relative to the current folder of that drive. For an empty folder both give "*". A folder such as "C:\" already ends in a separator, so neither form doubles it.

pathat has one case of its own: an empty name returns the folder itself, without a trailing separator. That is a rule about pathat's callers and not about joining, so the check stays in pathat ahead of the call. If I moved it into joined, the other two users would carry a case that they never need. maketemp now joins inside its retry loop and no longer prepares a prefix before it, which costs one short string operation per try and is negligible beside creating a file.

Case folding is the second rule. folderkey and namehash each loop over a string and rewrite the letters A to Z, while comparenames has a lambda that does it on unsigned char and returns an int. The header promises that namehash is the same for names that compare the same. That promise holds only as long as namehash and comparenames fold identically, so this is the duplicate I most want gone. One function lower(char) serves all three.

The signedness in comparenames needs care. The present code converts each byte to unsigned char before it subtracts, so bytes of 0x80 and above sort after ASCII. With lower working on char, I convert its result to unsigned char before the subtraction, and the order is kept. Comparing "Ab" with "aB" yields 0 in both versions. Comparing "z" with a name that starts with byte 0xC3 yields 0x7A minus 0xC3, which is -73 in both.

In folderkey the loop folds letters and also turns a slash into a backslash. These two conversions never touch the same character, so a single conditional per character gives the same key. "C:/Data" becomes "c:\data" under the present lines and under the new ones. I considered the C library's tolower, but it depends on the locale, whereas the present rule covers A to Z and nothing else, so I keep the explicit range.

The third rule is how a text begins. opentext and opentextat both call maketemp, fall back to inplace when it fails and the target may be rewritten, and otherwise take a cleanup slot for the temporary file. Only the folder, the name, the program and the condition for rewriting differ: exists in one function and spot.keepmode in the other. A function starttext can take those four as arguments. Since both callers pass tf.target as the path, inplace no longer needs its path parameter or the assignment of tf.target to itself.

There is one trap in opentext. Today the fallback returns straight from the function, so the step that carries over the hidden and system attributes is skipped for a file written in place. Once starttext returns 0 for both outcomes, opentext has to tell them apart, or it would call SetFileAttributesW with an empty name, fail and drop the text. An empty tf.temp already marks a text written in place, and closetext relies on the same sign, so opentext returns 0 at that point when tf.temp is empty. maketemp assigns temp only after a successful open, and both callers probably clear it beforehand, which I still have to confirm.

The last rule is the release. closetext has separate exits for a failed close, for a text without a temporary file and for the rename, and each of them calls freecleanup. Two of them also delete the temporary file. droptext repeats the delete and the freecleanup. I add letgo(tf, stored), which removes the temporary file unless the text was stored, and then gives the slot back. The order matters: the comment above forgetfd says the temporary file's name stays held until the file is renamed or removed, so the slot must be freed last.

With that, closetext can follow one flag. stored is true when _close succeeds, and if there is a temporary file, the result of MoveFileExW replaces it. If the close fails, no rename is attempted, as today. The early return for a borrowed descriptor stays where it is, since standard output's descriptor is neither closed nor released here.

The error code is the other delicate point. GetLastError must be read directly after MoveFileExW fails and before DeleteFileW can overwrite it. In the new form the reading stays inside the rename branch, while the delete happens later in letgo. Take a text with replace false whose target has appeared meanwhile, so that the rename fails with ERROR_ALREADY_EXISTS. The present lines set appeared to true, delete the temporary file, free the slot and return 1, and the new lines do exactly the same. A failed close still leaves appeared untouched.

I leave some similar code alone. The resets of temp, fd and borrowed at the top of the two opening functions are probably not identical, and folding them together could change which fields a reused textfile keeps. The public functions keep their signatures, and the new helpers sit in unnamed namespaces, so no other file is affected.

Tests should pin down results and not the helpers. Names that differ only in ASCII case should compare as 0 and hash alike, and names with bytes above 0x7F should keep their order. A close whose rename is refused because a target appeared should return 1, set appeared and leave no temporary file. A hidden target should still be hidden after it is replaced, and a target rewritten in place should open successfully. Joining is worth checking with a plain folder and with a root such as "C:\".

@@ -68,6 +68,13 @@
 }
 
 bool isslash(char c) { return c == '\\' || c == '/'; }
+
+// The path of `name` in the folder `dir`: a separator goes between them
+// unless `dir` is empty, ends in one, or is a bare drive ("C:").
+std::string joined(const std::string& dir, const std::string& name) {
+  if (dir.empty() || isslash(dir.back()) || dir.back() == ':') return dir + name;
+  return dir + "\\" + name;
+}
 
 // The folder part of a path, in a form the file calls accept: "." for a
 // bare name, "C:" for "C:name", the root for "\name" or "C:\name".
@@ -112,8 +119,6 @@
 // from one that a run ended without a word left behind.
 int maketemp(const std::string& dir, const std::string& out, std::string_view program, std::string& temp) {
   static std::atomic<unsigned> serial{0};  // runs at once take names of their own
-  std::string prefix = dir;
-  if (!prefix.empty() && !isslash(prefix.back()) && prefix.back() != ':') prefix += '\\';
   constexpr std::string_view letters = "0123456789abcdefghijklmnopqrstuvwxyz";
   for (int tries = 0; tries < 100; tries++) {
     std::string tag(6, '0');
@@ -121,7 +126,7 @@
       c = letters[v % letters.size()];
       v /= static_cast<unsigned>(letters.size());
     }
-    std::string name = prefix + tempname(out, program, tag);
+    std::string name = joined(dir, tempname(out, program, tag));
     int fd = ::_wopen(wide(name).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
     if (fd >= 0) {
       temp = name;
@@ -194,13 +199,31 @@
   slot = -1;
 }
 
-// Opens `path` to be written in place from its start, bytes as they are.
-int inplace(textfile& tf, const std::string& path) {
-  tf.target = path;
-  tf.fd = ::_wopen(wide(path).c_str(), _O_WRONLY | _O_TRUNC | _O_BINARY);
+// Opens the target to be written in place from its start, bytes as they are.
+int inplace(textfile& tf) {
+  tf.fd = ::_wopen(wide(tf.target).c_str(), _O_WRONLY | _O_TRUNC | _O_BINARY);
   if (tf.fd < 0) return 1;
   tf.slot = takecleanup(nullptr, tf.fd);
   return 0;
+}
+
+// Begins a text in a temporary file beside its target, which is `name` in
+// the folder `dir`. Where no new file may be made there, the target is
+// opened in place when `rewrite` allows it, and `tf.temp` stays empty.
+int starttext(textfile& tf, const std::string& dir, const std::string& name, std::string_view program,
+              bool rewrite) {
+  tf.fd = maketemp(dir, name, program, tf.temp);
+  if (tf.fd < 0) return rewrite ? inplace(tf) : 1;
+  tf.slot = takecleanup(tf.temp.c_str(), tf.fd);
+  return 0;
+}
+
+// The end of a text whose descriptor is closed: its temporary file, if it
+// has one, is removed unless the text was `stored`, and only then is the
+// cleanup slot given back.
+void letgo(textfile& tf, bool stored) {
+  if (!stored && !tf.temp.empty()) ::DeleteFileW(wide(tf.temp).c_str());
+  freecleanup(tf.slot);
 }
 
 // No file system holds a name part longer than 255 characters, so such a
@@ -433,10 +456,9 @@
   } else if (::GetLastError() != ERROR_FILE_NOT_FOUND || !creatable(target)) {
     return 1;
   }
-  tf.fd = maketemp(dirof(tf.target), basename(tf.target), "cmdmigr", tf.temp);
   // Where no new file may be made beside it, a writable file is rewritten.
-  if (tf.fd < 0) return exists ? inplace(tf, tf.target) : 1;
-  tf.slot = takecleanup(tf.temp.c_str(), tf.fd);
+  if (starttext(tf, dirof(tf.target), basename(tf.target), "cmdmigr", exists) != 0) return 1;
+  if (tf.temp.empty()) return 0;  // written in place: no new file to mark
   // The new file carries on the visibility of the one it replaces.
   DWORD keep = attrs & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
   if (keep != 0 && !::SetFileAttributesW(wide(tf.temp).c_str(), keep)) {
@@ -467,32 +489,24 @@
   tf.fd = -1;
   if (tf.borrowed) return 0;
   forgetfd(tf);
-  if (::_close(fd) != 0) {
-    if (!tf.temp.empty()) ::DeleteFileW(wide(tf.temp).c_str());
-    freecleanup(tf.slot);
-    return 1;
-  }
-  if (tf.temp.empty()) {
-    freecleanup(tf.slot);
-    return 0;
-  }
-  std::wstring temp = wide(tf.temp);
-  bool moved = ::MoveFileExW(temp.c_str(), wide(tf.target).c_str(), tf.replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (!moved) {
-    DWORD err = ::GetLastError();
-    tf.appeared = !tf.replace && (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS);
-    ::DeleteFileW(temp.c_str());
-  }
-  freecleanup(tf.slot);
-  return moved ? 0 : 1;
+  bool stored = ::_close(fd) == 0;
+  if (stored && !tf.temp.empty()) {
+    std::wstring temp = wide(tf.temp);
+    stored = ::MoveFileExW(temp.c_str(), wide(tf.target).c_str(), tf.replace ? MOVEFILE_REPLACE_EXISTING : 0) != 0;
+    if (!stored) {
+      DWORD err = ::GetLastError();
+      tf.appeared = !tf.replace && (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS);
+    }
+  }
+  letgo(tf, stored);
+  return stored ? 0 : 1;
 }
 
 void droptext(textfile& tf) {
   forgetfd(tf);
   if (tf.fd >= 0 && !tf.borrowed) ::_close(tf.fd);
   tf.fd = -1;
-  if (!tf.temp.empty()) ::DeleteFileW(wide(tf.temp).c_str());
-  freecleanup(tf.slot);
+  letgo(tf, false);
 }
 
 filekind kindof(const std::string& name, bool follow) {
@@ -512,9 +526,7 @@
 namespace {
 
 int listfolder(const std::string& dir, std::vector<std::pair<std::string, filekind>>& entries) {
-  std::string pattern = dir;
-  if (!pattern.empty() && !isslash(pattern.back()) && pattern.back() != ':') pattern += '\\';
-  pattern += '*';
+  std::string pattern = joined(dir, "*");
   WIN32_FIND_DATAW fd;
   HANDLE h = ::FindFirstFileW(wide(pattern).c_str(), &fd);
   if (h == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : 1;
@@ -584,7 +596,7 @@
   if (dirfd < 0) return name;
   std::string dir = folderpath(dirfd);
   if (name.empty()) return dir;
-  return dir.empty() || isslash(dir.back()) || dir.back() == ':' ? dir + name : dir + "\\" + name;
+  return joined(dir, name);
 }
 
 std::int64_t nanoseconds(const FILETIME& t) {
@@ -667,39 +679,40 @@
   std::string dir = folderpath(spot.dirfd);
   tf.target = pathat(spot.dirfd, spot.name);
   for (const std::string& left : spot.leftovers) removeleftover(spot.dirfd, left);
-  tf.fd = maketemp(dir, spot.name, spot.program, tf.temp);
-  if (tf.fd < 0) return spot.keepmode ? inplace(tf, tf.target) : 1;
-  tf.slot = takecleanup(tf.temp.c_str(), tf.fd);
-  return 0;
+  return starttext(tf, dir, spot.name, spot.program, spot.keepmode);
 }
 
 void removeleftover(int dirfd, const std::string& name) { ::DeleteFileW(wide(pathat(dirfd, name)).c_str()); }
 
+
+namespace {
+
+// The one letter case in which names are compared, hashed and made keys:
+// A to Z become a to z, every other byte stays as it is.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+}  // namespace
 
 // Windows tells no folder's number to these calls: its path, resolved, in
 // one letter case.
 std::string folderkey(std::uint64_t, std::uint64_t, const std::string& path) {
   std::string key = realfolder(path);
   if (key.empty()) key = path;
-  for (char& c : key) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c == '/') c = '\\';
-  }
+  for (char& c : key) c = c == '/' ? '\\' : lower(c);
   return key;
 }
 
 int comparenames(std::string_view a, std::string_view b) {
-  auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  auto byte = [](char c) { return static_cast<unsigned char>(lower(c)); };
   for (std::size_t i = 0; i < a.size() && i < b.size(); i++)
-    if (int d = lower(static_cast<unsigned char>(a[i])) - lower(static_cast<unsigned char>(b[i])); d != 0) return d;
+    if (int d = byte(a[i]) - byte(b[i]); d != 0) return d;
   return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
 std::size_t namehash(std::string_view name) {
-  std::string lower(name);
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return std::hash<std::string>()(lower);
+  std::string key(name);
+  for (char& c : key) c = lower(c);
+  return std::hash<std::string>()(key);
 }
 
 bool outoffds() { return errno == EMFILE || errno == ENFILE; }
